On the first show of the main window, a failure to read the program settings file ends the whole start-up step. The error is reported, but the company name is then not read and the three worded column headers are not translated, although neither depends on that file. The user is left with a working window whose kept company name may be missing for the rest of the run. A failed settings read should still be reported, while the company name and headers are handled as usual. A failed company name read should still be reported too.

FormShow does four things in a row: it sets the caption, calls LoadSettings, reads the company name into kept().companyName and puts translated texts into header cells 0, 4 and 8. The only guard around them is the one in showEvent, which wraps the whole of FormShow. An exception from any step therefore abandons the steps after it.

The fragile step is LoadSettings. The settings functions raise EInOutError on every failure to open or read a file, and LoadSettings lets that pass. A missing file is harmless, because readProgramSettings just returns false. A file that exists but cannot be read is the case that hurts: the exception leaves FormShow before readCompanyName is reached. Since m_shownOnce is already true by then, no later show makes up for it.

Take a suite folder where the program settings file cannot be opened and the second line of the suite settings file holds "Example". Under the present lines the caption is set, LoadSettings raises, and one error is reported. kept().companyName keeps its earlier value, which is the empty string in a fresh run, and the three setCellText calls never run. With the new lines the same single error is reported, kept().companyName becomes "Example" and the headers get their translations.

The two reads use different files, so I treat them as independent and put each in its own errorreport::guarded call inside FormShow. That helper already wraps FormShow as a whole, so the user sees the same kind of report as today. Catching the exception and dropping it would be wrong, because the user has to learn that the tolerances and template paths did not load. LoadSettings itself must keep raising: it is public and is also called outside FormShow, and swallowing the failure there would hide it from those callers.

Merely reordering the steps is not enough. If the company name came first, a failure in the suite settings file would keep the program settings from loading, which is the same fault in the other direction. The header translation is different, since it needs neither file. I move it ahead of both reads, so the headers are already in place behind any message box that a failed read brings up. The Translator may already have translated these cells by then, which still has to be checked, but the step belongs to FormShow and should not hinge on an unrelated file.

The header step becomes a small function, translateHeaders, in the unnamed namespace, and the company name step becomes loadCompanyName beside it. Neither needs a declaration in the class. translateHeaders takes its source texts from kHeaders instead of repeating the literals. Entries 0, 4 and 8 of that list are "Ponto", "Descrição" and "Descrição", exactly the strings that FormShow passes to TranslateText now, and ColPoint, ColDesc0 and ColDesc1 have those same three values. The results in the table are therefore the same.

If both files fail, the behaviour does change visibly. Today the user gets one report, for the program settings, and never hears about the second file. With the new lines there are two reports, the program settings first and the company name second. I think that is right, because they are two separate faults. When only the company name read fails, there is still one report, and the settings have already been loaded, as they are today.

There is a subtlety about timing. Today the report appears after FormShow has unwound, whereas now a message box can open while FormShow is still running. Such a box runs an event loop, so another show event could arrive in the meantime. The flag in showEvent is set before FormShow is called, so that event does not start it a second time. That order now matters more than it did, so I record the reason in the comment there. The outer guard stays for anything else that FormShow may raise.

A settings file that fails halfway needs no new handling. readProgramSettings hands the values over one at a time so that those read before a failure are applied. If the first two tolerances arrive and the fourth line fails, edit3 and edit4 hold the new texts and the other values keep what they had. I only state this in LoadSettings, together with the fact that it raises. What closing should save after such a partial load is a separate question, and I leave it alone. The comments on kHeaders and at the top also need to match the new arrangement.

A test should install a recorder, make the program settings file unreadable, for instance by putting a directory in its place, and write a suite settings file with a company name on line 2. After the first show it should find exactly one report and the company name in kept(). A second case should break only the suite settings file and check that the tolerance fields are loaded and one report is made. A third should break both and expect two reports in that order. Hiding and showing the window again should add no further report.

@@ -2,10 +2,11 @@
  * Builds the main window and runs its life: the constructor sets up the results table's header
  * row, column widths and colors, the context menu, the three file dialogs, the handler wiring and
  * the translator, then runs FormCreate inside the error report. FormShow runs once, at the first
- * show, to set the caption, load the settings and translate three headers. Closing saves the
- * settings, and the window stays open if that raises. An application-wide event filter turns Enter
- * into a move to the next control, and the global Form1 points at the window from construction
- * until its destructor.
+ * show, to set the caption, translate three headers and read the program settings and the company
+ * name; a read that fails is reported and does not stop the other. Closing saves the settings, and
+ * the window stays open if that raises. An application-wide event filter turns Enter into a move to
+ * the next control, and the global Form1 points at the window from construction until its
+ * destructor.
  */
 #include "app/TForm1.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Header texts for row 0, one per column in the table's column order. FormShow later replaces
-// columns 0, 4 and 8 with their translations, and at(c) is read for every column, so the list
-// needs ColCount entries.
+// Header texts for row 0, one per column in the table's column order. translateHeaders later
+// replaces columns 0, 4 and 8 with their translations, and at(c) is read for every column, so the
+// list needs ColCount entries.
 const QStringList kHeaders = {QStringLiteral("Ponto"),  QStringLiteral("X0"),        QStringLiteral("Y0"),
                               QStringLiteral("Z0"),     QStringLiteral("Descrição"), QStringLiteral("X1"),
                               QStringLiteral("Y1"),     QStringLiteral("Z1"),        QStringLiteral("Descrição"),
@@ -42,6 +43,23 @@
 // Sized by ColCount: too many widths fail to compile, and too few leave the missing columns at
 // width 0.
 constexpr int kColWidths[ResultsTable::ColCount] = {51, 76, 71, 72, 88, 78, 75, 72, 97, 69, 67, 66, 75, 72, 75};
+
+// Only the worded headers are translated; the others are symbols that stay as given.
+void translateHeaders(ResultsTable &table)
+{
+    for (int c : {ResultsTable::ColPoint, ResultsTable::ColDesc0, ResultsTable::ColDesc1})
+        table.setCellText(c, 0, TranslateText(kHeaders.at(c)));
+}
+
+// Raises when the suite settings file exists but cannot be read.
+void loadCompanyName()
+{
+    QString company;
+    // The kept company name changes only when the read succeeds; otherwise it keeps its earlier
+    // value.
+    if (settings::readCompanyName(company))
+        kept().companyName = company;
+}
 
 } // namespace
 
@@ -179,7 +197,8 @@
 {
     QMainWindow::showEvent(event);
     // showEvent comes on every show, a restore from minimized included; the flag keeps FormShow to
-    // the first one.
+    // the first one. It is set before FormShow runs, because the message box of a failed read lets
+    // further show events arrive while FormShow is still at work.
     if (!m_shownOnce) {
         m_shownOnce = true;
         errorreport::guarded([this] { FormShow(); });
@@ -191,20 +210,19 @@
     // The version is read from the running executable file.
     setWindowTitle(QStringLiteral("Controle de Deformação Versão ")
                    + GetFileVersionText(QCoreApplication::applicationFilePath()));
-    LoadSettings();
-    QString company;
-    // The kept company name changes only when the read succeeds; otherwise it keeps its earlier
-    // value.
-    if (settings::readCompanyName(company))
-        kept().companyName = company;
-    // Only the worded headers are translated; the others are symbols that stay as given.
-    m_table.setCellText(0, 0, TranslateText(QStringLiteral("Ponto")));
-    m_table.setCellText(4, 0, TranslateText(QStringLiteral("Descrição")));
-    m_table.setCellText(8, 0, TranslateText(QStringLiteral("Descrição")));
+    // The headers need neither settings file, so they come before the reads and are in place behind
+    // any message box that a failed read shows.
+    translateHeaders(m_table);
+    // The two reads use different files. Each is guarded on its own, so that a file that cannot be
+    // read is reported without keeping the other from being read.
+    errorreport::guarded([this] { LoadSettings(); });
+    errorreport::guarded([] { loadCompanyName(); });
 }
 
 void TForm1::LoadSettings()
 {
+    // A file that exists but cannot be read raises out of here, for the caller to report. The
+    // values handed over before the failure stay applied, and the others keep what they had.
     // The indices 0 to 4 follow the order in which SaveSettings writes its values; any other index
     // is ignored.
     settings::readProgramSettings([this](int index, const QString &value) {
